A wait that starts before the Qt application exists, or under an earlier one, sets no override cursor in the current application. Yet ending it pops one there, which can remove another component's cursor or end a still-open wait's cursor early. Ending such waits should leave those cursors alone.

DoWaitCursor keeps one number, g_waitCount, and uses it for two different things: how many waits are open and, implicitly, how many overrides it has pushed in Qt. The two agree only if the same application exists at the start and at the end of a wait. A start without an application raises g_waitCount but skips setOverrideCursor, whereas the matching end calls restoreOverrideCursor as soon as an application is there. Replacing the application has the same effect, because Qt's override stack belongs to the application object and goes away with it.

Suppose DoWaitCursor(1) runs without an application, the application is then created, and other code pushes an override of its own. DoWaitCursor(-1) now takes g_waitCount from 1 to 0 and pops that foreign override. With a separate g_overrideCount, the end compares 0 overrides with 0 waits and pops nothing. In a second case, one wait starts before the application and another after it. Today the first end leaves g_waitCount at 1 but already removes the only wait cursor. With the new comparison, 1 override is not more than 1 wait, so the cursor stays until the second end, where 1 is more than 0.

I considered remembering for each wait whether it pushed an override, but then the inner end in the second case would still remove the cursor while the outer wait is open. Comparing the two counts avoids that and needs no stack. To notice a replaced application I use a QPointer, because a new application could be created at the address of the old one and a raw pointer would then look unchanged. When the application differs, g_overrideCount goes back to 0.

Paired waits under one application behave as before, since both counts move together, and the observer still receives g_waitCount. A test should pin down both cases above through QApplication::overrideCursor(), and also a wait that starts under one application and ends under the next while a foreign override is active.

@@ -54,6 +54,9 @@
 
 namespace {
 int g_waitCount = 0;
+// The overrides that waits have pushed and not yet popped, and the application they belong to.
+int g_overrideCount = 0;
+QPointer<QCoreApplication> g_overrideApp;
 HCURSOR g_currentCursor = nullptr;
 }  // namespace
 
@@ -80,18 +83,31 @@
   return nullptr;
 }
 
-// Each start pushes one Qt override and each end pops one, so nested waits must be paired. A
-// change of 0 only reports the count to the observer.
+// Nested waits must be paired. A start pushes one Qt override if there is an application, and an
+// end pops one if more overrides than waits are left. A change of 0 only reports the count to the
+// observer.
 void DoWaitCursor(int change) {
+  QCoreApplication* app = QApplication::instance();
+  // Qt drops the overrides together with their application, so a new one starts without any.
+  if (app != nullptr && g_overrideApp != app) {
+    g_overrideApp = app;
+    g_overrideCount = 0;
+  }
   if (change > 0) {
     ++g_waitCount;
-    if (QApplication::instance() != nullptr) QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (app != nullptr) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+      ++g_overrideCount;
+    }
   } else if (change < 0) {
     // An end without a start stops here, so the count stays at 0 or above and the observer is not
     // called.
     if (g_waitCount == 0) return;
     --g_waitCount;
-    if (QApplication::instance() != nullptr) QApplication::restoreOverrideCursor();
+    if (app != nullptr && g_overrideCount > g_waitCount) {
+      QApplication::restoreOverrideCursor();
+      --g_overrideCount;
+    }
   }
   if (auto* observer = tolvane::platform::GetObserver()) observer->OnWaitCursor(g_waitCount);
 }
